The filler budget tests write out the set-up of an already counted budget by hand in both tests. The second test also feeds three durations below one through repeated calls with a single check after the last, so a failure does not tell which duration was wrongly counted. State the set-up once and have a failure name the duration, with every present expectation kept.

Both tests need a `FillerBudget` that has already counted some media and filler. The table loop builds one with four calls that halve `c.media` and `c.filler`, and the actual question, `MayFill(c.hole)`, comes last. The second test then builds its own starting budget separately, with one `AddFiller(MAX_GAP_US)`. After that it calls `AddMedia` with 0, -1000 and the smallest int64, and checks `MayFill(1)` only once, after all three.

I want one file-local function, `Counted(media, filler)`, that returns the prepared budget. The loop body then shrinks to the expectation, and the second test starts from `Counted(0, MAX_GAP_US)`. A fixture class would be heavier than needed, because the tests share no state, only a way to reach a state. I also considered a helper that halves a duration and takes the adding method as a parameter, but a member function pointer is harder to read than the four plain calls it would replace.

The halving has to survive, since it makes the large totals come from an addition. For the case "saturated filler, no media", filler is `MAX_TIME`: the parts are 4611686018427387903 and 4611686018427387904, and their sum is exactly `MAX_TIME`. The difference to zero media is far above `MAX_GAP_US - 1`, so `MayFill(1)` is false, both with the present calls and through `Counted`. The sum reaches the limit but does not go past it, so the comment on the helper should speak of a total at the int64 limit instead of claiming that saturation happens there. In the second test the filler of 10,000,000 now arrives as two halves of 5,000,000, which gives the same total, and `MayFill(1)` is still false. The helper also calls `AddMedia(0)` twice there; that is harmless, because a duration below one counts nothing, and the first `EXPECT_FALSE` would expose it otherwise.

For the durations below one, a small array and a loop replace the repeated calls, with the check inside the loop and the duration in its message. Suppose `AddMedia` wrongly counted the magnitude of -1000. Media would be 1000 and `MayFill(1)` would be true. The present single check fails with only "no time is no media"; the new one first fails at -1000 and prints that value. The budget has to stay the same across the loop, so that the durations still accumulate as they do today.

The check inside the loop does not catch every mistake. If -1000 were subtracted from the media, the difference would grow to 10,001,000 and `MayFill(1)` would still be false. What pins that down is the following `AddMedia(1)` with its `EXPECT_TRUE`: media would then be -999 and the hole would be refused. That pair therefore has to stay directly after the loop and work on the same budget. With the code as it is, media is 1 at that point, the difference is 9,999,999, and the hole of 1 is allowed.

@@ -13,6 +13,17 @@
 using Quorlen::Proc::MAX_GAP_US;
 
 constexpr int64_t MAX_TIME = std::numeric_limits<int64_t>::max();
+
+// A budget that has counted `media` and `filler`, each in two parts, so that a total at the
+// int64 limit is reached by adding, not only given.
+FillerBudget Counted(int64_t media, int64_t filler) {
+    FillerBudget budget;
+    budget.AddMedia(media / 2);
+    budget.AddMedia(media - media / 2);
+    budget.AddFiller(filler / 2);
+    budget.AddFiller(filler - filler / 2);
+    return budget;
+}
 
 TEST(FillerBudget, AHoleIsFilledWithinTheBoundAndWhileFillerStaysNearTheMedia) {
     struct Case {
@@ -37,24 +48,18 @@
         {"saturated filler, no media", 0, MAX_TIME, 1, false},
     };
     for (const Case& c : cases) {
-        FillerBudget budget;
-        // Counted in two parts, so that saturation is reached by adding, not only given.
-        budget.AddMedia(c.media / 2);
-        budget.AddMedia(c.media - c.media / 2);
-        budget.AddFiller(c.filler / 2);
-        budget.AddFiller(c.filler - c.filler / 2);
-        EXPECT_EQ(budget.MayFill(c.hole), c.mayFill) << c.name;
+        EXPECT_EQ(Counted(c.media, c.filler).MayFill(c.hole), c.mayFill) << c.name;
     }
 }
 
 TEST(FillerBudget, DurationsBelowOneCountNothingAndRestartForgetsAll) {
-    FillerBudget budget;
-    budget.AddFiller(MAX_GAP_US);
+    FillerBudget budget = Counted(0, MAX_GAP_US);
     EXPECT_FALSE(budget.MayFill(1));
-    budget.AddMedia(0);
-    budget.AddMedia(-1000);
-    budget.AddMedia(std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(budget.MayFill(1)) << "no time is no media";
+    const int64_t belowOne[] = {0, -1000, std::numeric_limits<int64_t>::min()};
+    for (const int64_t duration : belowOne) {
+        budget.AddMedia(duration);
+        EXPECT_FALSE(budget.MayFill(1)) << "no time is no media: " << duration;
+    }
     budget.AddMedia(1);
     EXPECT_TRUE(budget.MayFill(1));
     budget.AddFiller(MAX_TIME);
